Negative amounts come out one cent too high from `percent_of` and `before_vat`, even when no rounding is needed. For example, 2000 basis points of -10000 gives -1999 instead of -2000, and taking VAT out of -10000 at a zero rate gives -9999. A correction or credit therefore does not mirror the charge it reverses.

Both functions should give the nearest cent below zero as they do above it, with an exact half still going up, as `rules.hpp` promises for `percent_of`. Results for amounts of zero or more at the usual rates must stay exactly as they are.

`percent_of` and `before_vat` use the same rounding method. Each adds half the divisor to the numerator and then relies on integer division to drop the fraction. This is correct only when the division rounds down. C++ integer division truncates towards zero, which is the same as rounding down for a numerator of zero or more, but is rounding up for a negative one.

Below zero the two steps therefore push in the same direction. Adding half the divisor moves the value up, and truncation moves it up again. The result is one cent too high whenever the shifted numerator is negative and leaves a remainder. The comment above `percent_of` admits part of this, because it promises the nearest cent only for amounts of zero or more. The header makes no such reservation: it says "rounded half up to the cent" for `percent_of` and "nearest cent" for `before_vat`.

The error is worse than a disputed half cent, because it also hits results that are already whole. `percent_of(-10000, 2000)` should be -2000. The numerator is -20000000, adding 5000 gives -19995000, and dividing by 10000 truncates -1999.5 to -1999. `before_vat(-10000, 0)` should return the amount itself, since there is no tax to remove, yet it computes -99995000 / 10000 and returns -9999. With a real rate, `before_vat(-10000, 2000)` gives -8332, although the same amount with a positive sign gives 8333.

The cure is to divide with a floor after adding the half. I put this in one small helper, `nearest_quotient`, which takes the numerator and a positive divisor. It computes the truncated quotient and subtracts one when the remainder is negative. In C++ the remainder takes the sign of the numerator, so a negative remainder means exactly that the numerator is below zero and the division was not exact. In the first example the shifted numerator -19995000 leaves a remainder of -5000, so -1999 becomes -2000. For `before_vat(-10000, 2000)` the shifted numerator -99994000 leaves -10000 over 12000, so -8332 becomes -8333.

The obvious alternative is to subtract half the divisor when the numerator is negative and keep the truncating division. That rounds exact halves away from zero, so -1.5 would become -2. The header says half up, and the present code already gives -1 for `percent_of(-3, 5000)`. Flooring keeps that answer: the shifted numerator is -10000, the division is exact, and no adjustment is made. I prefer to honour the documented rule rather than introduce a second one for negative amounts.

Keeping the rounding in one helper is worthwhile because both functions need the same correction and could easily drift apart if each carried its own sign test. The divisor requirement holds in both places. `percent_of` passes the constant 10000, and `before_vat` passes a divisor that the clamped rate keeps between 10000 and 20000. An odd divisor such as 10001 is also safe, because no exact half can occur with it, and its truncated half still separates the nearer cent correctly.

Nothing changes for a numerator of zero or more: the remainder cannot be negative, so the helper returns the same quotient as today. The example in the comment, 1050 at 2550, still gives 268, and 10000 at 2000 still gives 8333. Small negative values also behave properly. A true result between minus one half and zero still rounds to zero, while one cent at the full rate, `percent_of(-1, 10000)`, now gives -1 instead of 0.

The range is not a concern. The product of two signed 64-bit values stays well inside 128 bits, and adding half a divisor does not change that. Subtracting one from the quotient is equally harmless. The return type remains `__int128`, so the callers still decide when to pass the result through `narrow`. The signatures stay as they are.

The statement code clamps several of these figures at zero with `std::max`, including `kept - before_vat(kept, rate)`. For a negative `kept`, the nearest cent of the part before VAT is never below `kept`, so that difference is still zero or less and the clamp still gives zero. Any other caller that uses a negative share directly would see it one cent lower, which is the purpose of the change. Whether a stored figure depends on the former value is probably worth a quick check in the code that reads received amounts.

Tests should pin the symmetric pairs: 1050 and -1050 at 2550 giving 268 and -268, and 10000 and -10000 at 2000 before VAT giving 8333 and -8333. They should also cover the whole negative result, the zero VAT rate, and the half that goes up. Because the helper is `constexpr`, I can put its arithmetic cases beside it as `static_assert` lines, so a later simplification back to plain division fails to compile. The comments also have to follow, since the reservation about amounts of zero or more no longer applies.

@@ -2,8 +2,9 @@
  * Shared ground of the fee code: the role check, amounts in cents, sums over queries, date steps
  * and the strict reading of JSON records. Arithmetic is done in 128 bits and brought back to 64
  * through narrow, so a result that does not fit becomes an error or an empty value instead of
- * wrapping. Rates are in basis points, 10000 being the whole. Dates are year-first texts, which
- * lets callers compare them as strings.
+ * wrapping. Rates are in basis points, 10000 being the whole. A share of an amount is rounded to
+ * the nearest cent, an exact half going up, by the same rule above and below zero. Dates are
+ * year-first texts, which lets callers compare them as strings.
  */
 #include "fees/rules.hpp"
 
@@ -15,6 +16,33 @@
 #include "db/access.hpp"
 
 namespace zuvi::fees {
+
+namespace {
+
+// The whole number nearest to n / d, an exact half going up; `d` must be positive. Adding half the
+// divisor asks for a division that rounds down, while the language's own drops the fraction
+// towards zero, which is upwards for a negative numerator. A negative remainder tells that case,
+// and the quotient is then one too high.
+constexpr __int128 nearest_quotient(__int128 n, __int128 d) {
+    const __int128 shifted = n + d / 2;
+    const __int128 quotient = shifted / d;
+    return shifted % d < 0 ? quotient - 1 : quotient;
+}
+
+// The same distance from zero on both sides, save for exact halves.
+static_assert(nearest_quotient(26775, 100) == 268);
+static_assert(nearest_quotient(-26775, 100) == -268);
+// A quotient that is already whole stays as it is.
+static_assert(nearest_quotient(300, 100) == 3);
+static_assert(nearest_quotient(-300, 100) == -3);
+// Exact halves go up: 2.5 to 3 and -2.5 to -2.
+static_assert(nearest_quotient(5, 2) == 3);
+static_assert(nearest_quotient(-5, 2) == -2);
+// Just below zero, with an odd divisor.
+static_assert(nearest_quotient(-1, 3) == 0);
+static_assert(nearest_quotient(-2, 3) == -1);
+
+}  // namespace
 
 Result<void, DomainError> require_titulaire(const Db& db) {
     // The context is loaded at each call, so the answer follows the store's present state. A
@@ -51,16 +79,19 @@
     return *sum;
 }
 
-// Adding half the divisor rounds amounts of zero or more to the nearest cent: 1050 at 2550 is
-// 267.75 and gives 268.
-__int128 percent_of(std::int64_t amount, std::int64_t bp) { return (static_cast<__int128>(amount) * bp + 5000) / 10000; }
+// 1050 at 2550 is 267.75 and gives 268; -1050 at the same rate gives -268, so a correction mirrors
+// the amount it takes back.
+__int128 percent_of(std::int64_t amount, std::int64_t bp) {
+    return nearest_quotient(static_cast<__int128>(amount) * bp, 10000);
+}
 
 // Takes the tax out of a sum that includes it: 10000 at 2000 is 100000000 / 12000, rounded to
-// 8333. The rate is clamped first, which keeps the divisor between 10000 and 20000 and thus never
-// zero.
+// 8333, and -10000 gives -8333. The rate is clamped first, which keeps the divisor between 10000
+// and 20000 and thus positive, as nearest_quotient needs it. At a rate of zero the amount comes
+// back unchanged, whatever its sign.
 __int128 before_vat(std::int64_t amount, std::int64_t rate_bp) {
     const __int128 divisor = 10000 + static_cast<__int128>(usable_rate(rate_bp));
-    return (static_cast<__int128>(amount) * 10000 + divisor / 2) / divisor;
+    return nearest_quotient(static_cast<__int128>(amount) * 10000, divisor);
 }
 
 std::int64_t usable_rate(std::int64_t rate_bp) { return rate_bp < 0 ? 0 : rate_bp > 10000 ? 10000 : rate_bp; }
